The texture manager tests spend much of their time on repeated set-up. The drain test builds a new manager for each row of its table, and for each row it encodes and writes again image files that already lie in the temporary folder. The preloading test sleeps after every update, even when that update has just made progress. We want these two tests to do that work only when it is needed, so that further rows and names stay cheap. The existing expectations must all stay, and each drain row must still begin with an empty cache.

The drain test is driven by a table, and its cost lies in the work around each row, not in the call to Drain. Every row deletes the manager, constructs a new one and calls Cache. Cache in turn calls WritePng for every name before it requests the texture. WritePng builds a PNG from scratch each time, including the deflate step in ImageSamples, and then writes the file.

The rows ask for 5, 10, 10, 5, 4 and 3 textures, which makes 37 encoded and written files. The names only run from t0 to t9, and every one of these images is the same 2 x 2 picture. The folder is a member of the fixture, so the files of one row are still there when the next row starts. Of the 37 writes, 27 therefore replace a file with identical bytes.

I let the fixture remember how many of the t files exist, in a counter called written, and Cache writes only those that are missing. A counter is enough, because Cache always fills the names from t0 upwards without gaps. With the present rows, the first row writes t0 to t4, the second writes t5 to t9, and the remaining four write nothing. I considered asking the file system whether each file exists, but that would replace a write with another file operation for every name, and the counter already has the answer.

The image itself also needs encoding only once per batch. I separate producing the bytes, in BuildPng, from writing them, in WritePng. Cache can then build one 2 x 2 image and write it under several names. For the table this means two encodings where there are 37 today. WritePng keeps its signature and its default size, so its other callers in the tests get the same files as before. Loading is not shortened: Cache still requests each texture and releases it in ascending order, so the last one remains the most recently used.

The second repeated cost is the manager. The fixture constructs one, and the loop throws it away immediately and makes another for each of the six rows. Each construction probably also sets up a preloading thread, which the drain test never uses. What a row really needs is an empty cache, and the class under test can provide that: once the held references are given back, nothing is referenced, and Drain(100) unloads whatever is left.

The table itself supports this. The row with 4 textures at 100 percent and t3 held expects only t3 to remain, so a full drain removes every unreferenced texture. Take the row with 10 textures at 30 percent and t0 and t2 held. It ends with 0256789 cached. Today that manager is deleted with seven textures in it. With the change, t0 and t2 are released, the full drain unloads all seven, and the next row loads t0 to t4 into an empty list in the usual order.

Sharing one manager costs some isolation between rows, so I do not want to rely on the drain silently. After it, the test asserts that GetNumTextures is 0 and names the row in the message. This is an ASSERT, because the expectations of a later row would mean little if it started with leftovers. I ignore the return value of the emptying drain on purpose: Drain returns true only when something was unloaded, and the last row, at 2000000000 percent, already leaves nothing. The separate check that a fresh manager has nothing to drain stays as it is.

The preloading test has a different kind of waste. Its loop calls Update(16) and then always sleeps for 1 ms, including after the update that brings the percentage to 100. The sleep is there to let the worker finish an image, so it is only useful when the update found nothing new. I read the percentage before and after the update, and sleep only when the two values are equal.

For example, if an update moves the percentage from 0 to some higher value, the present loop still waits 1 ms before it offers the manager another update. The new loop goes straight on. If the next update finds the worker busy, the percentage does not change and the loop sleeps exactly as it does today. Removing the sleep altogether would be wrong, because the loop could then use up its 4000 updates before the worker has had a real chance to run.

The limit of 4000 updates remains a sound guard. The list has 21 entries, so probably only about that many updates can advance the percentage and skip their sleep, and nearly the whole waiting budget is kept. The loop still ends on the same condition, and the check for 100 percent after it is unchanged. I claim no particular saving in milliseconds, since that depends on the worker and the machine. The comments on Cache, on the released references and on the loop have to describe the new behaviour, so I update them as well.

@@ -41,22 +41,30 @@
         Zep::FileAttributes::GetInstance().LoadAll();
         RendererTest::TearDown();
     }
-    // A w x h RGB image.
-    void WritePng(const std::string& name, uint32_t w = 2, uint32_t h = 2) {
+    // The file contents of a w x h RGB image.
+    static std::string BuildPng(uint32_t w, uint32_t h) {
         ImageSamples::Png png;
         png.width = w, png.height = h;
         png.scanlines = ImageSamples::Pattern(size_t(w) * h * 3);
-        TestSupport::WriteFile(temp.File(name), png.Build());
+        return png.Build();
+    }
+    void WritePng(const std::string& name, uint32_t w = 2, uint32_t h = 2) {
+        TestSupport::WriteFile(temp.File(name), BuildPng(w, h));
     }
     // Loads t0 ... t<count - 1> and gives the references back: cached, unreferenced, the
-    // last one the most recently used.
+    // last one the most recently used. The files stay in the temporary folder, so a later
+    // call writes only those that are still missing.
     void Cache(int count) {
+        if (written < count) {
+            // All of them hold the same image, encoded once.
+            const std::string png = BuildPng(2, 2);
+            for (; written < count; ++written)
+                TestSupport::WriteFile(temp.File(T(written) + ".png"), png);
+        }
         // GetTexture adds a reference that Release takes back at once, leaving each texture cached
         // at a count of 0.
-        for (int i = 0; i < count; ++i) {
-            WritePng(T(i) + ".png");
+        for (int i = 0; i < count; ++i)
             manager->GetTexture(T(i))->Release();
-        }
     }
     static std::string T(int i) { return "t" + std::to_string(i); }
     // The digits of the cached names of t0 to t9.
@@ -70,6 +78,8 @@
 
     TestSupport::TempFolder temp;
     Manager* manager = new Manager();
+    // How many of the files t0.png, t1.png, ... Cache has written so far.
+    int written = 0;
 };
 
 TEST_F(TextureManagerTest, DrainUnloadsAShareOfTheLeastRecentlyUsedUnreferencedOnes) {
@@ -83,8 +93,6 @@
     } cases[] = {{5, 30, {}, {}, "1234"},  {10, 30, {}, {}, "3456789"}, {10, 30, {0, 2}, {}, "0256789"},
                  {5, 30, {}, {0}, "0234"}, {4, 100, {3}, {}, "3"},      {3, 2000000000, {}, {}, ""}};
     for (const Case& c : cases) {
-        delete manager;
-        manager = new Manager();
         Cache(c.cached);
         for (int i : c.held)
             manager->GetTexture(T(i));
@@ -95,9 +103,13 @@
         EXPECT_TRUE(manager->Drain(c.percent));
         EXPECT_EQ(c.left, Cached()) << c.cached << " at " << c.percent;
         EXPECT_EQ(int(c.left.size()), manager->GetNumTextures());
-        // Given back so that deleting the manager for the next row does not fail.
+        // Given back so that a full drain unloads all that is left: the rows share one manager,
+        // and each starts from an empty cache. The last row leaves nothing to unload, so the
+        // result of this drain is not checked.
         for (int i : c.held)
             manager->FindTexture(T(i))->Release();
+        manager->Drain(100);
+        ASSERT_EQ(0, manager->GetNumTextures()) << "after " << c.cached << " at " << c.percent;
     }
     EXPECT_FALSE(Manager().Drain(30));
 }
@@ -223,10 +235,13 @@
 
     manager->StartPreloading(0);
     int updates = 0;
-    // Up to 4000 updates of 16, with a 1 ms sleep each, give the worker time to finish.
+    // Up to 4000 updates of 16 give the worker time to finish. Only an update that found
+    // nothing new is followed by a 1 ms sleep; after progress the next one comes at once.
     for (; updates < 4000 && manager->GetPreloadingPercent() < 100.0f; ++updates) {
+        const float before = manager->GetPreloadingPercent();
         manager->Update(16);
-        Zep::Thread::Sleep(1);
+        if (manager->GetPreloadingPercent() == before)
+            Zep::Thread::Sleep(1);
     }
     EXPECT_EQ(100.0f, manager->GetPreloadingPercent()) << updates << " updates";
     for (int i = 0; i < 20; ++i) {
